Four checks in the type manager tests expect a failed conversion to give an empty Any. If one of them breaks, the failure says only that a box was there. Make those failures also name the source type and the type that came out, and say whether the result is the source's own box. The conversions and expected outcomes must stay the same.

The two conversion tests check a refused conversion with `EXPECT_FALSE(...HasBox())`. That reduces the returned `Any` to a bool before gtest sees it, so a failure can print only the expression and the fact that `HasBox()` was true. The interesting part is what the box held. For the Fahrenheit to Kelvin case, a chained conversion, an unconverted value handed back and a wrong intermediate Celsius would all produce the same report, although each has a different cause.

The type and the identity of the box are both cheap to read. `GetBox()->GetType()->GetTypeName()` gives the registered name, and comparing box pointers shows whether the result is the source's box. That comparison matters because `ZTypeManager::Convert` is documented to return the same box along inheritance and otherwise to use the source type's own "(cast)", which makes a new value. Naming the box therefore points to the route that wrongly accepted the pair. I put this in a function returning `::testing::AssertionResult`, so `EXPECT_TRUE` prints the explanation by itself. Streaming a message after each `EXPECT_FALSE` would need the result kept in a variable and the same text repeated four times.

To compare boxes, the function needs the very `Any` that was converted. A second `Any(Kelvin{})` would own a different box and make the answer wrong, so each temporary source becomes a named local: `nothing`, `cold` and `freezing`. `reading` already has a name. The two checks that call `mTypes.Convert` keep doing so, and the two that call `ConvertTo` on the value keep that too, so both entry points are still exercised. The comment saying that the next line shows the second step would be hard to follow once the source has its own line, so I move that remark directly above the Celsius to Kelvin check.

The empty source needs care, because it has no box to take a type from. It is described as "nothing", and its null box pointer can't equal the non-null result, so a stray result is reported as a new box. When the result itself is empty, the function returns success before it looks at any type.

Take `Fahrenheit{ 32 }` converted to Kelvin. If the registry began chaining casts, the present check would report just that `HasBox()` is true where false is expected. The new one would add "converting Fahrenheit gave a new box of type Kelvin". If `reading` came back unconverted, the message would be "converting FahrenheitReading gave the source's own box of type FahrenheitReading". With the behaviour the tests expect, all four results have no box, so the checks pass exactly where they pass today. What has to stay pinned is that emptiness, and the condition for passing is still the absence of a box.

@@ -114,6 +114,20 @@
     void SetUp() override { ZTypeManager::Instance().ReflectAllTypes(); }
     ZTypeManager& mTypes = ZTypeManager::Instance();
 };
+
+// Passes when a conversion gave an Any without a box. A failure names the type that came out and
+// tells the source's own box, which a step along inheritance hands on, from a new one, which a
+// "(cast)" makes. `source` must be the very Any that was converted.
+::testing::AssertionResult IsEmptyResult(const Any& result, const Any& source)
+{
+    const ZBoxedValue* box = result.GetBox();
+    if (!box)
+        return ::testing::AssertionSuccess();
+    const std::string from = source.HasBox() ? source.GetBox()->GetType()->GetTypeName() : "nothing";
+    const char* origin = box == source.GetBox() ? "the source's own box" : "a new box";
+    return ::testing::AssertionFailure()
+           << "converting " << from << " gave " << origin << " of type " << box->GetType()->GetTypeName();
+}
 } // namespace
 
 TEST_F(ZTypeManagerTest, FirstRegistrationOfANameWins)
@@ -223,8 +237,10 @@
 
     // Failure is reported as an Any without a box, both for an empty source and for a pair of
     // types with no cast.
-    EXPECT_FALSE(mTypes.Convert(Any(), GetMetaData<Celsius>()).HasBox());
-    EXPECT_FALSE(mTypes.Convert(Any(Kelvin{}), GetMetaData<Celsius>()).HasBox());
+    Any nothing;
+    EXPECT_TRUE(IsEmptyResult(mTypes.Convert(nothing, GetMetaData<Celsius>()), nothing));
+    Any cold = Kelvin{};
+    EXPECT_TRUE(IsEmptyResult(mTypes.Convert(cold, GetMetaData<Celsius>()), cold));
 }
 
 TEST_F(ZTypeManagerTest, ConversionsAreNeverChained)
@@ -232,12 +248,13 @@
     // Fahrenheit -> Celsius -> Kelvin would take two casts.
     EXPECT_FALSE(mTypes.CanConvert(GetMetaData<Fahrenheit>(), GetMetaData<Kelvin>()));
     // Two steps would give 0 degrees Celsius and then 273.15 Kelvin; the result is empty instead.
-    // The next line shows the second step working alone.
-    EXPECT_FALSE(Any(Fahrenheit{ 32 }).ConvertTo(GetMetaData<Kelvin>()).HasBox());
+    Any freezing = Fahrenheit{ 32 };
+    EXPECT_TRUE(IsEmptyResult(freezing.ConvertTo(GetMetaData<Kelvin>()), freezing));
+    // The second step works alone.
     EXPECT_FLOAT_EQ(AnyCast<Kelvin>(Any(Celsius{ 0 })).mDegrees, 273.15f);
     // Nor does a base's cast combine with the step along inheritance.
     Any reading = FahrenheitReading{};
-    EXPECT_FALSE(reading.ConvertTo(GetMetaData<Celsius>()).HasBox());
+    EXPECT_TRUE(IsEmptyResult(reading.ConvertTo(GetMetaData<Celsius>()), reading));
     // A cast to a value type has no null to return, so it throws, unlike the pointer casts in the
     // next test.
     EXPECT_THROW(AnyCast<Celsius>(reading), std::runtime_error);
